Whether the game runs in full screen or in a window is fixed when the window opens, so a player who wants the other has to quit and start again. Let the player switch between the two while the program runs by pressing Alt+Enter, with either the main Enter key or the keypad one. Holding the keys down should switch once. The mouse pointer should be hidden in full screen and shown in a window, just as at start-up, and `fullScreen()` should report the current state. Headless mode ignores the keys, and Escape still quits.

The choice between full screen and a window is made once, in `open`. There `settings.fullScreen` decides whether `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the flags for `SDL_CreateWindow`, and later whether the cursor is hidden. After that, `takeEvent` looks at a key press only to see whether it is Escape. Any other key falls through to `WindowEvent::Other` with no effect on the window, so the player has no way to change the mode while the program runs.

The simplest place for the switch is `takeEvent` itself, because it already interprets the keys that concern the window. The alternative is a new `WindowEvent` value that tells the caller to switch, but that needs a change to the enum in the header and a reaction in whatever loop consumes the events. Handling the key inside `takeEvent` and still returning `Other` keeps the interface as it is. Code that waits for any key will see Alt+Enter as `Other`, exactly as it does today.

Another option is to call `close` and then `open` with the opposite setting. That would delete the OpenGL context, and every texture and buffer created in it would be lost. `SDL_SetWindowFullscreen` changes the existing window instead, so `window_` and `context_` stay valid and nothing above this class has to reload. I pass it the same `SDL_WINDOW_FULLSCREEN_DESKTOP` flag that `open` uses, or 0 for a window, so that both routes into full screen keep the desktop resolution. A small helper supplies that flag to both places, so they cannot drift apart.

The cursor rule needs the same treatment. Today `open` calls `SDL_ShowCursor` with `SDL_DISABLE` for full screen and `SDL_ENABLE` otherwise. If the switch changed only the window, a player going from full screen to a window would be left without a pointer, and one going the other way would have a pointer over the picture. I therefore move the rule into a helper that both `open` and the switch call. The check that leaves the cursor alone in headless mode stays in `open`.

State matters too. `fullScreen()` in the header returns `settings_.fullScreen`, so that field has to follow the window. I update it only after `SDL_SetWindowFullscreen` returns 0. If SDL refuses, the field and the cursor both keep their old values, and the next Alt+Enter tries the same direction again. `settings_` is the window's own copy, so the caller's `WindowSettings` is not touched, and a later `open` starts in whatever mode its argument asks for.

Key repeat is the easiest thing to get wrong. While the keys are held, SDL keeps sending `SDL_KEYDOWN` events with a nonzero `repeat` field, and a check on the key alone would make the window flicker between the two modes. Only an event with `repeat` equal to 0 counts. For the modifier I test `keysym.mod` against `KMOD_ALT`, which covers the left and right Alt keys, and I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`. Plain Enter keeps its present result, because the modifier test fails.

Take a 640 by 480 window opened with `fullScreen` false, and an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0. Under the present lines the Escape comparison fails, the case breaks, and `takeEvent` returns `Other` while `settings_.fullScreen` stays false. Under the new lines the window goes to desktop full screen, the cursor is hidden, `settings_.fullScreen` becomes true, and the result is still `Other`. If the next event is the same key with `repeat` 1, it returns `Other` and leaves the field at true. A second fresh press sets it back to false and shows the cursor again.

The size of the drawable changes with the switch. `drawableSize` asks SDL on each call whenever a window exists, so it needs no new logic, only a comment saying that the answer can now change during a run. The drawing code in `gl_device.cpp` calls `drawableSize` and `swapBuffers`, and it probably asks for the size on each frame, which would let the picture rescale by itself. That still has to be checked, along with any code that reads `fullScreen()` once and remembers it.

Headless mode must stay inert. Its window is created with `SDL_WINDOW_HIDDEN` and ignores `fullScreen`, so the switch is skipped when `settings_.headless` is set. It is also skipped when `window_` is null, since events can be polled without a window and there would be nothing to change.

A test can open a headless window, push an Alt+Enter key event with `SDL_PushEvent`, and expect `Other` with `fullScreen()` unchanged. It should also push Escape and expect `Quit`. The actual switch needs a real display, or a driver on which `SDL_SetWindowFullscreen` succeeds. There, one fresh press should flip `fullScreen()`, a repeated one should leave it alone, and a second fresh press should flip it back.

@@ -5,7 +5,9 @@
  * unless headless mode or an SDL_VIDEODRIVER from the environment asked for them. Last, it creates
  * the window and then the context. close releases these in reverse and can run any number of
  * times, because each handle is cleared after release. The other methods work on whatever open
- * left, falling back to the settings or defaults when no window exists.
+ * left, falling back to the settings or defaults when no window exists. takeEvent also handles
+ * Alt+Enter itself: it switches the open window between full screen and a window, keeping the
+ * context, and records the new state in the settings so that fullScreen() stays true to it.
  */
 #include "platform/window.h"
 
@@ -20,6 +22,33 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown reason";
+}
+
+// The SDL window flag for the wanted state: desktop full screen, or 0 for an ordinary window. Used
+// both to create the window and to switch it later, so the two always agree.
+Uint32 fullScreenFlag(bool fullScreen) {
+    return fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+}
+
+// The cursor is hidden in full screen and shown in a window.
+void setCursorFor(bool fullScreen) {
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// True for a fresh press of Alt+Enter, with the main Enter key or the one on the keypad. The
+// repeats that arrive while the keys are held do not count; they would flip the window back and
+// forth.
+bool isFullScreenToggle(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Switches an open window to full screen or back, and the cursor with it. The window and its
+// OpenGL context live on. Returns false, with the cursor left alone, when SDL refuses.
+bool switchFullScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window, fullScreenFlag(fullScreen)) != 0) return false;
+    setCursorFor(fullScreen);
+    return true;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     // A headless window stays hidden and ignores fullScreen; desktop full screen keeps the current
     // desktop mode instead of changing resolution.
     if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
-    else if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else flags |= fullScreenFlag(settings.fullScreen);
     window_ = SDL_CreateWindow(settings.title.c_str(), 100, 100, settings.width,
                                settings.height, flags);
     if (!window_) {
@@ -101,8 +130,8 @@
     // it.
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0); // no frame limit: frames follow as fast as they are drawn
-    // The cursor is hidden in full screen and shown in a window; headless mode leaves it as it is.
-    if (!settings.headless) SDL_ShowCursor(settings.fullScreen ? SDL_DISABLE : SDL_ENABLE);
+    // Headless mode leaves the cursor as it is.
+    if (!settings.headless) setCursorFor(settings.fullScreen);
     return true;
 }
 
@@ -128,10 +157,16 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) return WindowEvent::Quit;
+        // A headless window is never shown, so it has nothing to switch. The new state is recorded
+        // only when SDL made the switch.
+        if (window_ && !settings_.headless && isFullScreenToggle(event.key) &&
+            switchFullScreen(window_, !settings_.fullScreen))
+            settings_.fullScreen = !settings_.fullScreen;
         break;
     default: break;
     }
-    // Every event not matched above, including other keys and other window events, reports Other.
+    // Every event that does not quit, including Alt+Enter, other keys and other window events,
+    // reports Other.
     return WindowEvent::Other;
 }
 
@@ -141,7 +176,8 @@
 
 void Window::drawableSize(int& width, int& height) const {
     // Starts from the requested size, then asks SDL for the real drawable size, which can differ
-    // in full screen or on high-density displays.
+    // in full screen or on high-density displays. The answer can change during a run, because
+    // takeEvent may switch the window to full screen or back.
     width = settings_.width;
     height = settings_.height;
     if (window_) SDL_GL_GetDrawableSize(window_, &width, &height);
